The video tests do not stop cleanly when the player or the decoder misbehaves. If the probe clip fails to prepare, the helper that starts it reports the failure, but the test carries on and reads pixels through a texture that may be null. A picture smaller than expected makes the pixel probe read past the end of its bytes. Such a regression can then crash the test program instead of naming what broke. A clip that does not prepare, or a picture that is missing or has the wrong size, should show up as an ordinary failed check in the test concerned.

The weakness is in how these tests behave once something has already gone wrong. While the player and the decoder work, every probe lands inside a 64×48 picture and nothing is amiss. When one of them regresses, the tests are supposed to say so, and that is when the present lines can read invalid memory. A crash there hides the useful message and takes the remaining tests of the same program with it.

The first cause is StartProbe. It ends with ASSERT_TRUE on IsPrepared and on IsPlaying, which looks as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. StartProbe is a helper, so control goes back to the test body, and the body calls it as a plain statement without looking at the outcome. The test therefore continues with a player that may have no clip prepared.

The next step in such a test is often Top or Bottom. Both call Pixels() directly on player->TargetTexture(), and the player's header says that this texture is null until a clip is prepared. A failed preparation thus becomes a null dereference a line or two later. The first playback test has a quieter form of the same problem: it compares the raw image's texture pointer with the player's, and that comparison can also succeed when both are null.

The second cause is ShadeAt. It computes a byte offset and reads three channels there, and its own comment admits that the range is not checked. Take an empty span with width 64, column 32 and row 6. The offset is 1664, so the present code reads at 1664 bytes past data(), although there are no bytes at all. With the new lines, 1664 + 4 is greater than a size of 0, so the function returns Shade::Other before it forms the pointer.

A second input shows why the column needs a check of its own. In a two-by-two picture with red and green on top and blue and grey below, column 2 of row 0 has offset 8. That offset is inside the 16 bytes, but it belongs to the first pixel of the bottom row. The present code answers Blue for a point that does not exist. Comparing x with width first gives Other, which a check on the total size could not achieve.

I return Shade::Other for a point outside the picture instead of raising a failure inside ShadeAt. Other already means that no clear colour was found, and the frame probes compare against red, green or blue, so an Other fails the comparison at the line that asked for it. Raising a failure in the probe would report the same problem twice. It would also make the probe awkward to test, because a test of the outside case would have to intercept an expected failure.

Top and Bottom also assume a width of 64 whatever the texture says. With a texture 32 texels wide and 96 high, the point at column 32 of row 6 would be read as the first pixel of row 13, because both have pixel index 416. I add an overload that takes the texture pointer, returns Other for null and passes the texture's own Width(). The same request on that texture is then outside the row, since 32 is not less than 32.

Safe probes alone are not enough, because a test that goes on after a failed start only produces a string of secondary failures. So the calls to StartProbe go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I prefer this to having the helper return a bool, since the assertions inside it keep their own messages and line numbers. A comment on the helper states the rule, because a bare call still compiles.

The test that stops the player and plays again has the same gap without going through StartProbe. It calls Play and FinishPreparing itself and then checks Frame() and Top(), with no check that the second preparation succeeded. It deliberately leaves out SetClip, because it wants to show that the player keeps its clip through Stop. I therefore move everything after SetClip into PlayToFirstPicture, which StartProbe and the replay both use, and the comment about the missing SetClip stays true.

The replay gains a few checks this way. It now also expects that the clip is not prepared immediately after Play, and that the player is prepared and playing after FinishPreparing. The lines just before it already require IsPrepared to be false after Stop, and the header says that the result of a preparation is taken up in a later frame or by FinishPreparing. The replay should therefore meet the same conditions as the first start. I infer this from the header and have not read the player's implementation for it.

PlayToFirstPicture also asserts that the texture exists and that it measures 64 by 48. The null check comes before the two size checks, since those dereference the pointer. With the texture known to exist, the pointer comparison in the first playback test says what its message claims. The size follows from the clip: the decoder test expects the same two numbers, and the texture's RGBA upload takes a whole buffer, so its size has to match the decoded picture.

In the decoder test the width and height checks become fatal. Today a wrong width is reported and the test goes on to decode frames and probe them with a hard-coded 64, so one fault turns into many misleading colour failures. The range check already keeps those reads in bounds, but colours read with the wrong row length mean nothing. The frame rate and the frame count stay non-fatal, because the size of the picture does not depend on them.

The probe now has behaviour that nothing else would exercise on a healthy build, so it deserves its own small test. That test uses the two-by-two picture described above and checks the shades inside it, then a point beyond each of the four edges, and then an empty span. The points left and right of a row are chosen so that a wrapped read would give Green or Blue and not Other, so losing the column check would be noticed.

The same test covers the texture overload with a null pointer and with a two-by-two texture filled through UploadRGBA. Column 1 of row 0 has to read green, and column 32 of row 6 has to be Other. Creating and filling a texture needs no window according to its header, so this fits a headless run. In the allocation test the wrapped start comes before the first count is taken, so the wrapper and the extra assertions do not affect the measured difference.

@@ -18,20 +18,25 @@
 namespace quibo {
 namespace {
 
-// Tests the decoder alone, then the player that runs it inside a scene. The decoder test pulls
-// frames one by one, while the player tests share a fixture with a raw image and a player on one
-// object and advance it by real time only. Both judge a picture by reading single pixels from raw
-// RGBA bytes. A player test sets a clip, calls Play and then FinishPreparing before it looks for a
-// picture.
+// Tests the pixel probe on a picture made here, the decoder alone, then the player that runs it
+// inside a scene. The decoder test pulls frames one by one, while the player tests share a fixture
+// with a raw image and a player on one object and advance it by real time only. Both judge a
+// picture by reading single pixels from raw RGBA bytes. A player test sets a clip, calls Play and
+// then FinishPreparing before it looks for a picture.
 const std::string kData = std::string(QUIBO_TEST_DIR) + "/engine/video/data/";
 
 enum class Shade { Red, Green, Blue, Other };
 
-// Theora is lossy: a probe names the dominant channel.
+// Theora is lossy: a probe names the dominant channel. A point outside the picture is Other, so a
+// missing or undersized picture fails the check that probes it.
 Shade ShadeAt(std::span<const std::uint8_t> rgba, int width, int x, int yFromTop) {
+    // A column past the end of its row would read the next row, which the byte count cannot tell.
+    if (x < 0 || x >= width || yFromTop < 0) return Shade::Other;
     // Four bytes a pixel, rows from the top: column 32 of row 6 at width 64 starts at byte (6 × 64
-    // + 32) × 4 = 1664. The range is not checked, so the point must lie inside the picture.
-    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(yFromTop) * width + x) * 4;
+    // + 32) × 4 = 1664.
+    const std::size_t at = (static_cast<std::size_t>(yFromTop) * width + x) * 4;
+    if (at + 4 > rgba.size()) return Shade::Other;
+    const std::uint8_t* p = rgba.data() + at;
     // Values from 80 to 170 are neither high nor low, so a blended pixel becomes Other and fails
     // the check.
     auto high = [](int v) { return v > 170; };
@@ -42,6 +47,35 @@
     return Shade::Other;
 }
 
+// The same for an RGBA texture, by its own width; no texture at all is Other too.
+Shade ShadeAt(const Texture* texture, int x, int yFromTop) {
+    if (!texture) return Shade::Other;
+    return ShadeAt(texture->Pixels(), texture->Width(), x, yFromTop);
+}
+
+TEST(ShadeAtTest, NamesTheShadeInsideThePictureAndOtherOutsideIt) {
+    const std::array<std::uint8_t, 16> rgba = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+        0,   0, 255, 255, 128, 128, 128, 255,  // blue, grey
+    };
+    EXPECT_EQ(ShadeAt(rgba, 2, 0, 0), Shade::Red);
+    EXPECT_EQ(ShadeAt(rgba, 2, 1, 0), Shade::Green);
+    EXPECT_EQ(ShadeAt(rgba, 2, 0, 1), Shade::Blue);
+    EXPECT_EQ(ShadeAt(rgba, 2, 1, 1), Shade::Other);
+
+    EXPECT_EQ(ShadeAt(rgba, 2, 2, 0), Shade::Other) << "not the blue that starts the next row";
+    EXPECT_EQ(ShadeAt(rgba, 2, -1, 1), Shade::Other) << "not the green that ends the row before";
+    EXPECT_EQ(ShadeAt(rgba, 2, 0, 2), Shade::Other);
+    EXPECT_EQ(ShadeAt(rgba, 2, 0, -1), Shade::Other);
+    EXPECT_EQ(ShadeAt({}, 64, 32, 6), Shade::Other);
+
+    EXPECT_EQ(ShadeAt(nullptr, 32, 6), Shade::Other);
+    const auto texture = Texture::Create(2, 2, TextureFormat::RGBA32, FilterMode::Point);
+    ASSERT_TRUE(texture->UploadRGBA(rgba));
+    EXPECT_EQ(ShadeAt(texture.get(), 1, 0), Shade::Green);
+    EXPECT_EQ(ShadeAt(texture.get(), 32, 6), Shade::Other);
+}
+
 // Nothing here opens the file, so a clip that does not exist can be registered as well.
 Asset<VideoClip> ClipAt(const std::string& file) {
     auto clip = std::make_shared<VideoClip>();
@@ -54,8 +88,9 @@
     TheoraDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.Open(kData + "probe.ogv", error)) << error;
-    EXPECT_EQ(decoder.Width(), 64);
-    EXPECT_EQ(decoder.Height(), 48);
+    // The probes below count on this size: with another one their colours would mean nothing.
+    ASSERT_EQ(decoder.Width(), 64);
+    ASSERT_EQ(decoder.Height(), 48);
     EXPECT_DOUBLE_EQ(decoder.FramesPerSecond(), 10.0);
     EXPECT_EQ(decoder.FrameCount(), 10);
     for (int frame = 0; frame < 10; ++frame) {
@@ -100,20 +135,29 @@
         // lose a frame: 0.25 s gives about 5.5, cut to 5 frames.
         for (int i = 0; i < static_cast<int>(seconds / 0.05 + 0.5); ++i) scene.Frame(0.0f, 0.05f);
     }
-    Shade Top() const { return ShadeAt(player->TargetTexture()->Pixels(), 64, 32, 6); }
-    Shade Bottom() const { return ShadeAt(player->TargetTexture()->Pixels(), 64, 32, 42); }
-    void StartProbe() {
-        player->SetClip(ClipAt("probe.ogv"));
+    Shade Top() const { return ShadeAt(player->TargetTexture().get(), 32, 6); }
+    Shade Bottom() const { return ShadeAt(player->TargetTexture().get(), 32, 42); }
+    /// Plays the probe clip, already set, and waits for its first picture. An ASSERT ends only the
+    /// function it stands in, so tests call this and StartProbe in ASSERT_NO_FATAL_FAILURE;
+    /// otherwise they would go on without a picture.
+    void PlayToFirstPicture() {
         player->Play();
         EXPECT_FALSE(player->IsPrepared()) << "preparing runs off the main thread";
         player->FinishPreparing();
         ASSERT_TRUE(player->IsPrepared());
         ASSERT_TRUE(player->IsPlaying());
+        ASSERT_TRUE(player->TargetTexture() != nullptr);
+        ASSERT_EQ(player->TargetTexture()->Width(), 64);
+        ASSERT_EQ(player->TargetTexture()->Height(), 48);
+    }
+    void StartProbe() {
+        player->SetClip(ClipAt("probe.ogv"));
+        PlayToFirstPicture();
     }
 };
 
 TEST_F(VideoPlayerTest, PlaysInRealTimeLoopsAndShowsTheFramesOfEachTime) {
-    StartProbe();
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
     EXPECT_EQ(image->texture.Get(), player->TargetTexture().get()) << "the raw image shows the player's texture";
     EXPECT_EQ(Top(), Shade::Red) << "the first picture is there as soon as the clip is prepared";
 
@@ -136,7 +180,7 @@
 
 TEST_F(VideoPlayerTest, WithoutLoopingItHoldsTheLastFrameAndStopReleasesTheClip) {
     player->isLooping = false;
-    StartProbe();
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
     RealSeconds(1.5);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->Frame(), 9);
@@ -146,14 +190,13 @@
     EXPECT_FALSE(player->IsPrepared());
     EXPECT_FALSE(player->IsPlaying());
     // No SetClip here: the player must keep its clip through Stop and prepare it anew.
-    player->Play();
-    player->FinishPreparing();
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPicture());
     EXPECT_EQ(player->Frame(), 0) << "played again from the start";
     EXPECT_EQ(Top(), Shade::Red);
 }
 
 TEST_F(VideoPlayerTest, DecodingWhilePlayingAllocatesNothing) {
-    StartProbe();
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
     RealSeconds(0.1);  // the first frames, before counting
     const long before = test::AllocationCount();
     const std::uint64_t decodedBefore = player->DecodedFrames();
